The dice tests leave gaps between the seed and the face. `DrawBelow` takes any bound, yet it is tested only with six, so a rejection limit that is right for a die and wrong elsewhere would pass. That the six faces are exactly equally likely is not pinned down. Engine seeding is compared for the seed 2026 alone, and dice built from a given seed are not checked at all, although the simulation depends on repeatable throws. Please cover small and very large bounds, exact fairness for six, awkward seeds including zero, and the faces that seeded dice throw.

The table in `RedrawsOnlyInsideTheRejectionZone` is good at what it does: it feeds chosen top words to `DrawBelow` and checks both the value and the number of draws used. However, the call passes the literal 6 for each row, while the function is a template over the engine with the bound as an ordinary argument. Its rejection limit, 2^32 mod bound, is computed from that argument. With a single bound, a limit hard-wired to 4 is indistinguishable from the correct one.

The bound therefore belongs in the table. I give `Case` a last member, `bound`, with a default of 6, so the five rows about a die keep their exact text and meaning. Putting the bound first would read slightly more naturally, but it would mean rewriting every existing row for no gain in coverage. A separate test per bound would repeat the loop and the two expectations. The comment above `Case` has to change as well, because it speaks of six values only.

Bound 8 is the simplest new row. The top 0x2000'0000 gives the product 2^32, so the value is 1 and the low word is 0. Under the present call with 6, the same top gives 0xc000'0000, which is value 0 with a large low word and never comes near the rejection branch. With 8 the low word is below the bound, so the limit is computed, but 2^32 mod 8 is 0 and the draw must be kept. A limit stuck at 4 would ask for a second draw, and the `at` call in `ListedDraws` would throw.

The large bounds matter because there the limit can be almost as large as the bound. For 0x8000'0001 the limit is 2^31 - 1. The top 2 leaves low word 2 and is drawn again. The top 0xffff'ffff then leaves a low word of exactly 2^31 - 1, which must be kept and gives the value 0x8000'0000. That row catches a strict comparison turned into a non-strict one, and it also catches a product squeezed into 32 bits. For 0xffff'ffff the limit is just 1, so the top 0 is rejected and the top 2 gives the value 1.

For six, the rows touch the rejected tops 0, 0x2aaa'aaab and 0x8000'0000, but not the fourth one, 0xaaaa'aaab. Its product is 4 × 2^32 + 2, so it must be rejected too. One row now runs through all four and ends with the top 1, whose product is 6: low word 6 is not under 4, so the value is 0 after five draws. This also checks that the redraw loop continues over several rejections with different products.

Knowing the four rejected tops makes exact fairness cheap to show. Since top × 6 grows with the top, the tops kept for one value form a single unbroken run. Checking both ends of a run therefore settles everything in between. Six runs of 715'827'882 tops plus the four rejected ones make 2^32, and a `static_assert` states that sum. Trying all 2^32 tops would prove the same thing but would be far too slow for a unit test, and counting faces over random throws would only give a statistical answer with a tolerance to argue about.

The start of each run is the first top whose product lies at least 4 past value × 2^32, rounded up through the added 5. For value 5 this gives 3579139414, with low word exactly 4, and the run ends at 4294967295, the largest top. For value 0 it starts at 1, because 0 is rejected. Each run hands `ListedDraws` its two ends and expects the same value twice with only two draws used, so a redraw at either end shows up.

On the seeding side, the current test compares `fromSeed` with `fromState` for 2026 only. Zero is the seed people are most likely to pass by accident, and it must not lead to a zero state. The more unusual seed is 0x61c8'8646'80b5'83eb: adding the SplitMix64 step 0x9e37'79b9'7f4a'7c15 wraps the counter to zero, and scrambling zero gives zero. The first state word is then zero while the engine is still valid. Looping the existing comparison over the three seeds keeps the 2026 check intact, and streaming the seed into the failure message tells which one broke.

The dice themselves also need a check with a given seed. `SeedsFromTheSystemNotTheClock` only shows that two dice made without a seed disagree within 40 throws. The declaration of `RandomDice` promises that the same seed gives the same faces in every build, and the simulation probably relies on that for each block of matches. I compare `Roll` with one plus a bounded draw from an engine given the same seed, over 40 throws for the seeds 0 and 2026. This pins the offset of one, the single engine and the one bounded draw per face.

I prefer that comparison to a list of literal faces. The engine already has literal reference outputs and the bounded draw has worked-out cases, so linking the dice to those two is enough, and a failure points at `RandomDice` rather than at a long row of numbers. The opening comment should mention the wider bounds and the seeded dice, since it serves as the summary of what is covered. Everything new is deterministic, so it adds no chance of a flaky run.

@@ -1,6 +1,7 @@
 // Where the dice's faces come from: the generator against its authors'
-// published outputs, the bounded draw at the edge of its rejection zone, and
-// the game's dice seeded from the system's entropy rather than the clock.
+// published outputs, the bounded draw at the edges of its rejection zone for
+// small and large bounds, and the game's dice, which follow the seed they are
+// given or else the system's entropy rather than the clock.
 #include "core/dice.h"
 #include "core/xoshiro.h"
 
@@ -35,11 +36,15 @@
 
 TEST(Xoshiro256StarStar, IsSeededWithFourSplitMixOutputs)
 {
-    SplitMix64 seeds(2026);
-    Xoshiro256StarStar fromState({seeds(), seeds(), seeds(), seeds()});
-    Xoshiro256StarStar fromSeed(2026);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fromSeed(), fromState());
+    // The last seed steps the counter to zero, so the first output, and with
+    // it the first word of the state, is zero.
+    for (const std::uint64_t seed : {0ull, 2026ull, 0x61c8'8646'80b5'83ebull}) {
+        SplitMix64 seeds(seed);
+        Xoshiro256StarStar fromState({seeds(), seeds(), seeds(), seeds()});
+        Xoshiro256StarStar fromSeed(seed);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fromSeed(), fromState()) << "seed " << seed;
+    }
 }
 
 // Hands out the given top 32 bits, one draw each.
@@ -56,12 +61,13 @@
 
 TEST(DrawBelow, RedrawsOnlyInsideTheRejectionZone)
 {
-    // Six values: the value is the high word of top × 6, and the products
-    // whose low word is under 2^32 mod 6 = 4 are drawn again.
+    // The value is the high word of top × bound, and the products whose low
+    // word is under 2^32 mod bound, which is 4 for six values, are drawn again.
     struct Case {
         std::vector<std::uint32_t> tops;
         std::uint32_t value;
         std::size_t draws;
+        std::uint32_t bound = 6;
     };
     for (const Case& c : {
              Case{{0xffff'ffff}, 5, 1},             // low word 2^32 - 6
@@ -69,10 +75,30 @@
              Case{{0x2aaa'aaab, 0x5555'5556}, 2, 2}, // low word 2
              Case{{0x8000'0000, 0xffff'ffff}, 5, 2}, // low word 0: exactly 3 × 2^32
              Case{{0, 0, 0x5555'5556}, 2, 3},       // rejected twice running
+             Case{{0, 0x2aaa'aaab, 0x8000'0000, 0xaaaa'aaab, 1}, 0, 5}, // all four rejected tops, then low word 6
+             Case{{0x2000'0000}, 1, 1, 8},          // low word 0, kept as 2^32 mod 8 = 0
+             Case{{2, 0xffff'ffff}, 0x8000'0000, 2, 0x8000'0001}, // low word 2, then 2^31 - 1, the first kept
+             Case{{0, 2}, 1, 2, 0xffff'ffff},       // only low word 0 is rejected
          }) {
         ListedDraws draws(c.tops);
-        EXPECT_EQ(DrawBelow(draws, 6), c.value);
+        EXPECT_EQ(DrawBelow(draws, c.bound), c.value);
         EXPECT_EQ(draws.used(), c.draws);
+    }
+}
+
+TEST(DrawBelow, KeepsEquallyManyDrawsForEachFace)
+{
+    // The tops kept for a value form one run, from the first whose product
+    // lies 4 or more past value × 2^32. Six such runs and the four rejected
+    // tops make up all 2^32.
+    constexpr std::uint64_t kRun = 715'827'882;
+    static_assert(6 * kRun + 4 == (std::uint64_t{1} << 32));
+    for (std::uint32_t value = 0; value < 6; ++value) {
+        const std::uint64_t first = ((std::uint64_t{value} << 32) + 4 + 5) / 6;
+        ListedDraws ends({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + kRun - 1)});
+        EXPECT_EQ(DrawBelow(ends, 6), value);
+        EXPECT_EQ(DrawBelow(ends, 6), value);
+        EXPECT_EQ(ends.used(), 2u);
     }
 }
 
@@ -88,5 +114,16 @@
     EXPECT_LT(same, 40);
 }
 
+TEST(RandomDice, ThrowsTheFacesItsSeedDraws)
+{
+    // One bounded draw for each face, counted from 1.
+    for (const std::uint64_t seed : {0ull, 2026ull}) {
+        Xoshiro256StarStar engine(seed);
+        RandomDice dice(seed);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(dice.Roll(), 1 + static_cast<int>(DrawBelow(engine, 6))) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace tarvelo
